A blendable texture that has no name takes the name of its colour file even when that load fails. If it then loads another picture successfully, getName() still reports the file that never loaded. A load that ends without a picture should leave an unnamed texture unnamed, so that the next successful load names it. Names that were set beforehand, and names after successful loads, should stay as they are.

loadWithAlpha starts by checking name.empty() and, if the texture has no name, assigns colourFile to name. This happens before shareUpload is asked for an existing upload and before either picture is decoded, so at that moment nobody knows whether the load will succeed. Nothing takes the name back if it does not. Because the assignment only happens for an empty name, the first file tried wins permanently, even if its picture never reached the texture.

Take an unnamed texture that is asked for "broken.jpg", which cannot be decoded, and then for "wood.jpg", which loads. At present getName() gives "broken.jpg" after the failure and still gives "broken.jpg" after the success, because the second call finds a name that is not empty. With the new behaviour it gives an empty string after the failure and "wood.jpg" after the success. A texture that was named "bark" through setName reports "bark" throughout, both now and afterwards.

The simplest remedy would be to assign the name only at the end. I prefer not to, because the upload functions inherited from Texture probably use name in the messages they log, and a late assignment would leave those messages without it. So the name is still given at the start, but provisionally, and it is withdrawn unless the load confirms it. A small scope object, ProvisionalName, fits this better than clearing the name at each exit. The load can end by returning a Failure, by the BlendableTextureException thrown from the catch block, or by another exception such as std::bad_alloc from the batch decoding. A destructor covers all of these, and LoadLines already relies on the same technique for the log lines.

There are two places where the load has succeeded and the name must be confirmed. One is the early return after shareUpload, where the texture takes an upload that already exists; forgetting it would leave every unnamed texture that takes such an upload without a name. The other is after the upload has gone through. There I confirm the name before enterUpload, because the texture holds its picture by then, and a failure to register the upload for sharing would not make the name wrong. The object remembers whether it gave the name itself, so it never clears one that was there before the load. Return values, exception types and messages are unaffected.

A test should load a missing colour file into an unnamed texture, expect an empty getName(), then load a good pair and expect the good colour file's name. The same check is worth making for a missing alpha file and for a pair whose sizes do not match, since the latter leaves by an exception. Two more cases should pin down that a name set beforehand survives a failed load, and that a texture taking a shared upload is still named after its file. It also has to be checked that no caller reads getName() after a failure to report the file; such a caller should use the failure message instead.

@@ -6,6 +6,34 @@
 
 #include "JPEGBatch.h"
 #include "JPEGLoader.h"
+
+namespace {
+
+// Names a texture that has no name after the file it is loading, and takes that name back when
+// the load ends, by a return or an exception, without a picture.
+class ProvisionalName {
+public:
+    ProvisionalName(std::string& name, const std::string& file) : name(name), given(name.empty())
+    {
+        if (given)
+            name = file;
+    }
+    ~ProvisionalName()
+    {
+        if (given)
+            name.clear();
+    }
+    ProvisionalName(const ProvisionalName&) = delete;
+    ProvisionalName& operator=(const ProvisionalName&) = delete;
+    // The texture has its picture: the name stays.
+    void keep() { given = false; }
+
+private:
+    std::string& name;
+    bool given;  // by this load, and not kept yet
+};
+
+}  // namespace
 
 BlendableTextureException::BlendableTextureException(const std::string& message) : TextureException(message)
 {
@@ -46,12 +74,13 @@
 
 Result<Texture*> BlendableTexture::loadWithAlpha(const std::string& colourFile, const std::string& alphaFile)
 {
-    if (name.empty())
-        name = colourFile;
+    ProvisionalName provisionalName(name, colourFile);
     const std::optional<TextureUpload::Key> key =
         uploadLibrary ? TextureUpload::Key::of(colourFile, &alphaFile, mipmapping) : std::nullopt;
-    if (shareUpload(key, true))
+    if (shareUpload(key, true)) {
+        provisionalName.keep();
         return this;
+    }
     LoadLines lines;
     // Decoded side by side; the alpha picture is not taken, nor its lines logged, when the colour
     // picture fails.
@@ -82,6 +111,7 @@
         throw BlendableTextureException(
             std::string("loadAlphaTexture() - Failed to load texture and/or alpha channel. ") + e.what());
     }
+    provisionalName.keep();
     enterUpload(key, lines.get());
     return this;
 }
